Several tests in this file pack unrelated fields into a vector or pair of values and compare the packs, so a failure shows a row of bare numbers without saying which field is wrong. The scenery fade test checks all ten of its samples in each of 2000 frames and reports only "false", and frame stepping is written out by hand several times. Please simplify these tests so that each packed field is checked under its own name and the repeated stepping and score-number checks exist once. Every existing check must stay, and no game code should change.

The tests here are sound in what they check, but several have grown the same awkward scaffolding. Fields of a record are copied into a `std::vector<int>` or a `std::make_pair`, and the pack is compared with another pack of literals. A reader has to match positions by eye, and a failing run prints two rows of numbers with no field names. I want to remove that wrapping without weakening anything it verifies.

The scaffolding comes from wanting a single assertion per state. GoogleTest does not need that, because an `EXPECT_EQ` that fails does not stop the test. Separate assertions on `text.Y` and `text.FramesLeft` both run and both report, and each one prints the expression it compared. The packing therefore saves a line or two and loses the most useful part of the message.

The score-number test shows the repetition best. It compares `IsActive`, `X`, `Y` and `FramesLeft` once, then `IsActive`, `Y` and `FramesLeft`, then only `Y` and `FramesLeft`, each time with its own pair of vectors. The three fields that change while a number shows are the same each time, so one helper, `ExpectScoreText`, can own them. It also takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the helper's line without saying which call made it.

I considered giving that helper an `X` parameter too. The second check today does not look at `X` after the number has been freed, and nothing in these lines establishes what `X` holds at that point. So `X` stays a separate `EXPECT_EQ(text.X, 200)` beside the first call. The third call gains one expectation it did not have: the record just filled by `pool.Add(77, 88, 300)` must be active. That follows from the header's description of `Add`, which shows a number in the record that `FindFree` gives.

With numbers, the first state after 59 frames is `{1, 200, 91, 1}` on both sides of today's comparison. If `Y` were 92 instead, the present output would be the vector `{1, 200, 92, 1}` against `{1, 200, 91, 1}`, and someone would have to look up what the third position means. Under the new form only the `text.Y` assertion fails, with 92 against 91 and the trace "one frame before its end".

Frame stepping is the second repetition. The score test has a loop of 59 calls to `UpdateGameFrame`, followed by two calls in a row, and the scenery test also ends with two calls in a row. A small `StepFrames(game, count)` replaces all of these. The number of frames that pass between checks has to stay exactly the same, 59 and then 2 for the score number, because the tests are about exact frame counts.

The scenery fade test has the most to gain. It loops over 2000 frames and, inside each frame, over ten samples, asserting `when != frame || items[item].Alpha == alpha`. That makes 20000 assertions, of which ten actually test an alpha and the rest are true simply because the frame does not match. When one of the ten fails, `EXPECT_TRUE` reports false with the frame and item, but not the alpha it found.

The samples are also out of order, with item 1's frames 44, 45 and 46 placed after frame 2000, which is why the inner scan is needed at all. If I sort them by frame, the test can step straight from one sample to the next and assert only there. The check of item 0's alpha before any frame has run fits the same table as a sample at frame 0, where the step count is zero and no update happens.

Take the sample for item 1 at frame 45, where an alpha of 255 is expected. Today the inner loop reaches it on the 45th pass of the outer loop, and an alpha of 45 would produce only "false" and "45, item 1". In the new version the loop has just checked frame 44, steps one frame, and compares `items[1].Alpha` with 255 directly, so the message would carry both 45 and 255. The last sample is at frame 2000, so the differences between frames add up to 2000 and the later checks of scale and `IsActive` see the same moment as before. The sorted order now matters, since a sample with a smaller frame than the one before it would give a negative step count and be checked too late. I note that in a comment on the table.

The effect-delay test runs one loop of four updates and computes `started` to decide what to expect, then folds that flag into both sides of a pair as `int(started)` and `started`. There are really two phases, three held updates and then the first live one. Writing them as a loop of three followed by a single update removes the flag. The expectations stay 0 ticks and a scale of exactly 1 for updates one to three, then 1 tick and a scale other than 1 on the fourth.

The pulse test picks the expected bound with `(c.Step > 0.0f) == (turn == c.FirstTurn) ? c.Max : c.Min`. This works out the direction from the case's initial step and from which turn is being measured, although the loop already holds the current direction in `step`. It is also fragile: a case whose two turn counts were equal would be treated as the first turn both times and would expect the wrong bound on the second. Reading the bound from the sign of `step` before the ticks run avoids this. In the third case, 1 rises to `c.Max`, 1.5, while `step` is positive, and then falls to `c.Min`, 1.2, once the step is negative, which are the same bounds as today.

The remaining packs are simple to open up. The copied sprite's frame 3 gets checks of `Texture`, `Left` and `Top` plus `CurrentFrame`, and the empty sprite's joined `EXPECT_TRUE` becomes two separate assertions. The angle test compares `Angle` and `Scale` separately, still with exact float equality as the pair did. For the scenery kinds I move `c.Kind` into a `SCOPED_TRACE` at the top of the loop, so that it also labels the `ASSERT_NE` on the current frame.

One detail concerns types. `IsActive` and `PulseOn` are `std::uint8_t`, which GoogleTest prints as a character. The vectors converted them to `int` implicitly, so I convert them explicitly wherever they are compared with a number, which keeps the output readable. `PulseOn` is still compared with exactly 0 or 1 rather than merely with true, so that check is no looser. `Colour` can be compared directly, since both sides are `std::uint32_t`.

I do not go further and turn every table into a parameterised test or define printable snapshot structs with their own equality. Both would add more machinery than they remove for a file of this size, and snapshot structs would repeat the record definitions. The two helpers sit in an unnamed namespace, so they cannot clash with another test file's names. The test names stay as they are, in case somebody filters on them, and since only test code changes, the result to confirm is that the same tests still pass.

@@ -12,6 +12,26 @@
 #include "world/game.h"
 #include "world/random.h"
 #include "world/sprite.h"
+
+namespace {
+
+// Lets count frames of the game pass.
+void StepFrames(GAME& game, int count)
+{
+    for (int i = 0; i < count; i++)
+        UpdateGameFrame(game);
+}
+
+// Checks what changes about a score number while it shows; when names the moment in a failure.
+void ExpectScoreText(const SCORETEXT& text, int isActive, int y, int framesLeft, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(int(text.IsActive), isActive);
+    EXPECT_EQ(text.Y, y);
+    EXPECT_EQ(text.FramesLeft, framesLeft);
+}
+
+}  // namespace
 
 TEST(SpriteFrames, ACopyKeepsItsOwnTableAndAnEmptySheetShowsNoFrame)
 {
@@ -27,14 +47,18 @@
     // Rebuilding and then freeing the source afterwards leaves the copy's frames intact.
     sprite.FreeFrames();
     ASSERT_EQ(copy.Frames.size(), 4u);
-    EXPECT_EQ((std::vector<int>{copy.Frames[3].Texture, copy.Frames[3].Left, copy.Frames[3].Top, copy.CurrentFrame}),
-              (std::vector<int>{5, 32, 24, 1}));
+    const SPRITEFRAME& last = copy.Frames[3];
+    EXPECT_EQ(last.Texture, 5);
+    EXPECT_EQ(last.Left, 32);
+    EXPECT_EQ(last.Top, 24);
+    EXPECT_EQ(copy.CurrentFrame, 1);
     SPRITE empty;
     empty.FlickerMode = 1;
     ScriptRand({9});
     empty.Animate();  // flashes frame RangeLength - 1, here -1
     // With no frames, the index of -1 yields no current frame and a width of 0.
-    EXPECT_TRUE(empty.GetCurrentFrame() == nullptr && empty.GetFrameWidth() == 0);
+    EXPECT_EQ(empty.GetCurrentFrame(), nullptr);
+    EXPECT_EQ(empty.GetFrameWidth(), 0);
 }
 
 TEST(SpriteTiming, EachTickShowsTheRightFrameAndTheAngleWrapsOnceIntoTheFullTurn)
@@ -76,7 +100,8 @@
         sprite.SetPulse(0, 0.5f, 2.0f, 0.25f);  // a pulse that is off leaves the scale alone
         sprite.Angle = angle;
         sprite.Animate();
-        EXPECT_EQ(std::make_pair(sprite.Angle, sprite.Scale), std::make_pair(end, 1.0f)) << angle << " + " << spin;
+        EXPECT_EQ(sprite.Angle, end) << angle << " + " << spin;
+        EXPECT_EQ(sprite.Scale, 1.0f) << angle << " + " << spin;
     }
 }
 
@@ -86,14 +111,16 @@
     // The last argument holds the effect back for three updates before its sprite starts.
     const EFFECT& fire = pool->Slots[pool->SpawnEffect(2, 2, 0, 100, 100, PieceRefNone, -1, PieceRefNone, -1, 300, 100,
                                                        0.0f, 0, 255, 3)];
-    for (int frame = 1; frame <= 4; frame++) {
+    // For the first three updates Ticks stays 0 and the scale stays 1.
+    for (int frame = 1; frame <= 3; frame++) {
         pool->UpdateEffects();
-        const bool started = frame > 3;
-        // For the first three updates Ticks stays 0 and the scale stays 1. On the fourth, both
-        // move.
-        EXPECT_EQ(std::make_pair(fire.Sprite.Ticks, fire.Sprite.Scale != 1.0f), std::make_pair(int(started), started))
-            << frame;
-    }
+        EXPECT_EQ(fire.Sprite.Ticks, 0) << frame;
+        EXPECT_EQ(fire.Sprite.Scale, 1.0f) << frame;
+    }
+    // On the fourth, both move.
+    pool->UpdateEffects();
+    EXPECT_EQ(fire.Sprite.Ticks, 1);
+    EXPECT_NE(fire.Sprite.Scale, 1.0f);
 }
 
 TEST(SpritePulse, TurnsExactlyOnTheBoundAheadOfIt)
@@ -111,6 +138,7 @@
         sprite.SetPulse(1, c.Min, c.Max, c.Step);
         for (int turn : {c.FirstTurn, c.SecondTurn}) {
             const float step = sprite.PulseStep;
+            const float bound = step > 0.0f ? c.Max : c.Min;  // the step's sign is the pulse's direction
             int ticks = 0;
             // The cap of 1000 ends the loop for a pulse that never turns.
             for (; sprite.PulseStep == step && ticks < 1000; ticks++)
@@ -119,7 +147,7 @@
             // At each turn, the scale sits exactly on the bound it was heading for. In the third
             // case, 1 rises through 1.125, 1.25 and 1.375 to 1.5 in 4 ticks, then falls 1.375,
             // 1.25 and is held at 1.2 on the third.
-            EXPECT_EQ(sprite.Scale, (c.Step > 0.0f) == (turn == c.FirstTurn) ? c.Max : c.Min);
+            EXPECT_EQ(sprite.Scale, bound);
         }
     }
 }
@@ -130,12 +158,11 @@
     // The board helper gives an empty game, and UpdateGameFrame below drives its score texts.
     game->AwardScore(200, 150, 1, 500);
     const SCORETEXT& text = game->ScoreTexts.Texts[0];
-    for (int i = 0; i < 59; i++)
-        UpdateGameFrame(*game);
-    EXPECT_EQ(std::vector<int>({text.IsActive, text.X, text.Y, text.FramesLeft}), std::vector<int>({1, 200, 91, 1}));
-    UpdateGameFrame(*game);
-    UpdateGameFrame(*game);  // a freed number no longer moves
-    EXPECT_EQ(std::vector<int>({text.IsActive, text.Y, text.FramesLeft}), std::vector<int>({0, 90, 0}));
+    StepFrames(*game, 59);
+    EXPECT_EQ(text.X, 200);
+    ExpectScoreText(text, 1, 91, 1, "one frame before its end");
+    StepFrames(*game, 2);  // a freed number no longer moves
+    ExpectScoreText(text, 0, 90, 0, "one frame after its end");
     const std::pair<int, std::string> shown[] = {
         {0, "0"}, {-25, "-25"}, {999999999, "999999999"}, {1234567890, "999999999"},
         {-99999999, "-99999999"}, {-1234567890, "-99999999"}, {INT_MIN, "-99999999"}};
@@ -155,7 +182,7 @@
     pool.Update();
     pool.Add(77, 88, 300);  // replaces record 0, whatever its age
     EXPECT_STREQ(text.Text, "300");
-    EXPECT_EQ(std::vector<int>({text.Y, text.FramesLeft}), std::vector<int>({88, 60}));
+    ExpectScoreText(text, 1, 88, 60, "record 0 reused");
 }
 
 TEST(Scenery, AnItemFadesInHoldsAndTakesItsAlphaFromItsLifeInItsLast256Frames)
@@ -166,20 +193,33 @@
     // Item 1's alpha is still fading in at frame 44. At frame 45 its life is 300 - 45 = 255, which
     // takes over and lifts the alpha to 255, then 254 at frame 46.
     game->Scenery.Spawn(6, 0, 0, 300);  // its life takes over before it has faded in
-    const int seen[][3] = {{1, 0, 1}, {2, 0, 2}, {254, 0, 254}, {255, 0, 255}, {1745, 0, 255}, {1746, 0, 254},
-                           {2000, 0, 0}, {44, 1, 44}, {45, 1, 255}, {46, 1, 254}};  // frame, item, alpha
-    EXPECT_EQ(items[0].Alpha, 0);
-    for (int frame = 1; frame <= 2000; frame++) {
-        UpdateGameFrame(*game);
-        for (const auto& [when, item, alpha] : seen)
-            EXPECT_TRUE(when != frame || items[item].Alpha == alpha) << frame << ", item " << item;
+    // The samples must stay in frame order, for the game is stepped from each to the next.
+    const struct { int Frame, Item, Alpha; } seen[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {2, 0, 2},
+        {44, 1, 44},
+        {45, 1, 255},
+        {46, 1, 254},
+        {254, 0, 254},
+        {255, 0, 255},
+        {1745, 0, 255},
+        {1746, 0, 254},
+        {2000, 0, 0},
+    };
+    int frame = 0;
+    for (const auto& [when, item, alpha] : seen) {
+        StepFrames(*game, when - frame);
+        frame = when;
+        EXPECT_EQ(items[item].Alpha, alpha) << frame << ", item " << item;
     }
     EXPECT_NEAR(items[0].Sprite.Scale, 1.6f, 0.001f);  // swelling by 0.0003 a frame
     EXPECT_TRUE(items[0].IsActive);  // Life 0 still shows, transparent
-    UpdateGameFrame(*game);
-    UpdateGameFrame(*game);  // a freed item no longer ages
+    StepFrames(*game, 2);  // a freed item no longer ages
     // After the item is freed, its Life stays at -1 and its Alpha at 0.
-    EXPECT_EQ(std::vector<int>({items[0].IsActive, items[0].Alpha, items[0].Life}), std::vector<int>({0, 0, -1}));
+    EXPECT_EQ(int(items[0].IsActive), 0);
+    EXPECT_EQ(items[0].Alpha, 0);
+    EXPECT_EQ(items[0].Life, -1);
 }
 
 TEST(Scenery, AKindShowsOneFrameOfItsPictureAndAnyOtherKindAStillWhiteSquareOfRowZero)
@@ -187,13 +227,17 @@
     const struct { int Kind, Texture, Right, Bottom; std::uint32_t Colour; bool Pulses; } cases[] = {
         {5, 86, 56, 62, 0x202020, true}, {-1, 0, 32, 32, 0xffffff, false}, {7, 0, 32, 32, 0xffffff, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
         SCENERY scenery;
         scenery.Spawn(c.Kind, 0, 0, 100);
         const SCENERYITEM& item = scenery.Items[0];
         ASSERT_NE(item.Sprite.GetCurrentFrame(), nullptr);
         const SPRITEFRAME& frame = *item.Sprite.GetCurrentFrame();
-        EXPECT_EQ((std::vector<int>{frame.Texture, frame.Right, frame.Bottom, int(item.Colour), item.Sprite.PulseOn,
-                                    item.Width}),
-                  (std::vector<int>{c.Texture, c.Right, c.Bottom, int(c.Colour), c.Pulses, 32})) << c.Kind;
-    }
-}
+        EXPECT_EQ(frame.Texture, c.Texture);
+        EXPECT_EQ(frame.Right, c.Right);
+        EXPECT_EQ(frame.Bottom, c.Bottom);
+        EXPECT_EQ(item.Colour, c.Colour);
+        EXPECT_EQ(int(item.Sprite.PulseOn), int(c.Pulses));
+        EXPECT_EQ(item.Width, 32);
+    }
+}
